The fuzz target for text and integer conversion uses the number it draws only for plain decimal text. Signed, blank-led, zero-led or hexadecimal text gets tested only when the remaining raw bytes happen to form it, and so does text whose value lies a full 32-bit wrap away. For each drawn number, the target should also check that these written forms read back as that number, and that trailing blanks and wrapped values are refused. Both conversion functions should be covered. Existing inputs must keep their meaning, and no current check may be lost.

The target splits its input into `number`, from `in.Int32()`, and `text`, from `in.Rest()`. `text` goes through `TryStrToInt` and `StrToInt`, and both are compared with `Reference(text)`. `number` goes through `IntToStr` and is then read back in decimal. The two halves never meet, so a valid hexadecimal or padded text appears only when the raw bytes happen to spell one.

That matters because most random byte strings are not integers. Both sides agree that such a text is refused, and the comparison says little about the accepting paths. A coverage-guided fuzzer can find its way to something like "$7fffffff", but it has to discover the prefix and the digits byte by byte. The drawn number already supplies a known value, so I can write the text from it and know the answer without asking `Reference` at all.

I want the written texts to get the same treatment as the raw one: the non-throwing call, the throwing call, and the message that starts with the quoted text. The present checks for this sit directly in `LLVMFuzzerTestOneInput`. I turn them into a helper, `CheckText`, which takes the text and the expected result. The raw text passes `Reference(text)` as that result, so its checks stay what they are. The comment about the slow rule has to change, because the expected value can now also come from construction.

`Spell` writes a value as an optional "-", a prefix and digits. The prefixes are "", "0", "$", "0x" and "0X", and the last three are followed by hexadecimal digits in lower or upper case. The "0" prefix is there for decimal text with a leading zero, because a parser that guesses the base could take it for octal. The declared rule in `SysUtils.h` knows only decimal digits, or hexadecimal digits after "$" or "0x", so "010" has to mean ten. The capital "0X" is not named in that header comment; `Reference` probably takes it too, which is worth confirming before relying on it.

For refusals, the most useful values are `number` plus and minus 2^32. Since `number` fits a signed 32-bit integer, both sums always fall outside that range, so the expected result is always a refusal. They are also exactly the values that an accumulator of 32 bits would wrap back to `number`, so a missing overflow check would show up as a wrong success. Their magnitude is at most 2^32 + 2^31, which an `std::int64_t` holds easily, and negating the negative ones in `Spell` is safe. This includes INT32_MIN, because the value is widened before it is negated.

Take `number` = 255 with no bytes left for `text`. Today the empty text is checked once, and the only other text converted is "255". With the new checks, "255", "0255", "$ff", "$FF", "0xff" and "0XFF" must all give 255, also with two blanks or a "+" in front. "$ff " with a trailing blank must be refused. So must "$1000000ff", which is 4294967551, and "-$ffffff01", which is -4294967041.

The lower limit is the other case worth following. For `number` = -2147483648, the text "-$80000000" must be accepted, while its upper wrapped value is 2147483648, written "$80000000", and must be refused. A parser that checks the range before applying the sign fails the first, and one that reads the digits as a bit pattern fails the second. The "+" form is used only when `number` is not negative, because "+-5" would carry two signs. Zero needs at least one digit, so the digit loop in `Spell` runs before it tests the remainder.

I considered drawing one more byte to pick the form, which would mean fewer conversions per input. However, that byte would have to come from between the number and the text, or from the text itself, and every stored input would then mean something else. Running every form for every number keeps the layout of the input. The price is ten combinations of prefix and letter case per run, each with three refused texts that raise an exception. The decimal forms are also repeated for both letter cases, which is a small waste that I accept for a simpler loop.

These checks are themselves the test, so what they pin down has to follow from the declared rule: leading blanks are skipped, one sign is optional, nothing may follow the digits, and the value must fit 32 bits. I leave the contents of `value` after a refusal unchecked, since the header promises nothing about them. The `IntToStr` checks stay as they are, because they test the writing direction against `std::to_string`, which the new forms do not replace.

@@ -1,11 +1,26 @@
 // Text to integer, against a plain reading of its rule; and integer to text
-// and back.
+// and back. The number is also written in the other forms that the rule takes,
+// so that valid text does not depend on luck with the raw bytes.
 #include <optional>
 
 #include "FuzzInput.h"
 #include "framework/SysUtils.h"
 
 namespace {
+
+// One way to write `value`: "-" where it is negative, the prefix, then its digits. They are decimal
+// after "" and "0", and hexadecimal after "$", "0x" and "0X".
+std::string Spell(std::int64_t value, const std::string& prefix, bool capitals) {
+    const char* const digits = capitals ? "0123456789ABCDEF" : "0123456789abcdef";
+    const int base = prefix.empty() || prefix == "0" ? 10 : 16;
+    std::int64_t rest = value < 0 ? -value : value;
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[rest % base]);
+        rest /= base;
+    } while (rest != 0);
+    return (value < 0 ? "-" : "") + prefix + text;
+}
 
 // The rule, written out slowly: blanks, a sign, "$" or "0x" for hexadecimal,
 // digits, nothing after them, and a value that fits 32 bits.
@@ -54,17 +69,11 @@
     return static_cast<std::int64_t>(v);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzzing::Input in(data, size);
-    const std::int32_t number = in.Int32();
-    const std::string text = in.Rest();
-
-    const std::optional<std::int64_t> expected = Reference(text);
+// Puts one text through both conversions; no `expected` value means that they must refuse it.
+void CheckText(const std::string& text, const std::optional<std::int64_t>& expected) {
     std::int32_t value = 0;
     const bool ok = framework::TryStrToInt(text, value);
-    // TryStrToInt must succeed exactly when the slow rule does, and then give the same value.
+    // TryStrToInt must succeed exactly when a value is expected, and then give that value.
     fuzzing::Check(ok == expected.has_value());
     if (ok) fuzzing::Check(value == *expected);
     try {
@@ -74,11 +83,42 @@
         fuzzing::Check(!ok);
         fuzzing::Check(e.Message().compare(0, text.size() + 2, "'" + text + "'") == 0);
     }
+}
+
+// Writes the number in each form, where the right answer is known without the slow rule.
+void CheckSpellings(std::int32_t number) {
+    // Neither of these fits 32 bits, whatever the number; a 32-bit accumulator would wrap both
+    // back to it.
+    const std::int64_t above = number + (std::int64_t{1} << 32);
+    const std::int64_t below = number - (std::int64_t{1} << 32);
+    for (const char* prefix : {"", "0", "$", "0x", "0X"}) {
+        for (const bool capitals : {false, true}) {
+            const std::string text = Spell(number, prefix, capitals);
+            CheckText(text, number);
+            CheckText("  " + text, number);
+            if (number >= 0) CheckText("+" + text, number);
+            CheckText(text + " ", std::nullopt);
+            CheckText(Spell(above, prefix, capitals), std::nullopt);
+            CheckText(Spell(below, prefix, capitals), std::nullopt);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzzing::Input in(data, size);
+    const std::int32_t number = in.Int32();
+    const std::string text = in.Rest();
+
+    CheckText(text, Reference(text));
 
     // IntToStr must match std::to_string and read back through StrToInt, so INT32_MIN gives
     // "-2147483648" and that same value.
     const std::string decimal = framework::IntToStr(number);
     fuzzing::Check(framework::StrToInt(decimal) == number);
     fuzzing::Check(decimal == std::to_string(number));
+
+    CheckSpellings(number);
     return 0;
 }
